uB_PlatformFile mishandles positions of 2 GB and more, although its sizes and positions are unsigned 32-bit values. Asking for the size while the stream stands at such a position leaves the stream at the end of the file, so the next read finds no data. Seeking from the start to such a position fails even when the file is long enough. In a read-only file, a relative seek near 4 GB can be accepted although it lands past the end. Size queries should keep the position, seeks inside the file should succeed, and such relative seeks should be refused. Behaviour for smaller files should stay as it is.

The root of the problem is a mismatch between two integer types. Offsets, positions and sizes in this class are uB_UInt, but uB_PlatformFSeek takes its offset as uB_Int. The code bridges the two with a static_cast, which is right for a relative move, where a two's-complement value means backwards. It is wrong for a position counted from the start, because every value from 0x80000000 upwards turns into a negative offset that fseek refuses.

The worst effect is in GetFilesize, because it looks like a harmless query. It saves the position, moves to the end, reads the size and then seeks back with static_cast<uB_Int>(uiPosition) from the start. Take a file of 0xA0000000 bytes with the stream at 0x90000000. The cast gives -1879048192, the seek fails, and nothing checks the result. The caller gets the correct size, but the stream now stands at 0xA0000000 and the next read returns nothing.

Seek has the same fault in plain sight. For a read-only file of that size, Seek(0x90000000, 0) passes the uiOffset <= uiSize check, since both sides are unsigned. The same offset then goes through the cast, fseek sees a negative number, and the caller gets ERR_NOSPACE for a position that the check has just approved. Such a position can still be reached by reading forward or by seeking to the end, so the damage in GetFilesize is not merely theoretical.

Relative seeks in read-only files suffer twice. The check calls GetFilesize first and GetPosition afterwards, so above 2 GB it works with the end of the file instead of the real position. With the stream at 0x90000000 in the same file, a forward move of 0x10 is judged as 0xA0000010 and refused, although the true target is 0x90000010. The refused call has also moved the stream to the end.

The sum in that check is also cut to 32 bits. That suits a backward move such as position 10 with offset 0xFFFFFFFC, which wraps to 6. It also lets a forward move wrap. In a file of 0xF8000000 bytes with the stream at 0xF0000000, an offset of 0x20000000 should be refused. Even with the position correctly restored, the sum would wrap to 0x10000000, pass the check, and let fseek go past the end. Repairing GetFilesize alone would therefore leave this case wrong.

The direct cure would be a wider offset in uB_PlatformFSeek, but that means altering the declaration of the stdio wrapper, which other code may call too. The existing signature is enough if a long move is split. I add SeekFromStart, a helper local to this source file. It makes a first move of at most 0x7FFFFFFF from the start and covers the rest with forward moves from the current position. For 0x90000000 that is 2147483647 followed by 268435457. The largest value, 0xFFFFFFFF, needs three calls, and any position up to 0x7FFFFFFF still takes exactly one call with the same arguments as today.

GetFilesize then restores its saved position through SeekFromStart. In the first example the stream returns to 0x90000000, and the next read continues where it should. I keep the results of the seeks unchecked there, as they are now, because the function has no error code of its own to report for them. GetRemainingBytes in the base class probably builds on GetFilesize and GetPosition, so it should benefit as well, but that still has to be checked.

In Seek, only whence 0 with an offset above 0x7FFFFFFF takes the new path. The tempting version would send every such offset to SeekFromStart, but for a file with write access that would change an outcome callers may rely on. Today a slip such as Seek(0xFFFFFFFF, 0) on a small writable file fails with ERR_NOSPACE. Unconditional stepping would make it succeed at nearly 4 GB, and the next write would stretch the file that far. I therefore accept the large offset only when it is no greater than the file size. The slip keeps failing, while a real position inside a large file works in both access modes.

That condition calls GetFilesize a second time for read-only files, which have already been measured for their own check. I accept the duplicate, because it happens only for offsets above 0x7FFFFFFF and keeps the rule in one place. It also relies on the repaired GetFilesize: when the offset is refused, the stream is back at its old position rather than at the end.

For the read-only relative check I compute the target as a long long, from the unsigned position and the offset read as signed, and require it to lie between 0 and uiSize. Position 10 with offset 0xFFFFFFFC still gives 6. The move of 0x20000000 from 0xF0000000 gives 0x110000000, which exceeds 0xF8000000 and is refused. For files below 2 GB the old and new checks agree on every offset, because a negative target used to wrap to a value above any such size. Whence 2 keeps its rule of accepting only offset 0 in a read-only file.

The comments need some care too. The remark that the whence is passed on unchanged no longer covers the stepped case, and the example about wrapping to 6 describes arithmetic that goes away. The remark about two's-complement offsets stays true, but only for the direct call, so it belongs next to that call. uB_PlatformFTell still cuts to 32 bits, so files of 4 GB and more remain outside what this interface can express.

A test can use a sparse file, so that it needs little disk space. It should stand at 0x90000000, call GetFilesize, and check that GetPosition is unchanged and that a following read returns the byte stored there. It should also seek from the start to 0x90000000 in read-only and read-write mode, and pin down the refused forward move near 4 GB. On a small writable file, Seek(0xFFFFFFFF, 0) must still return false with ERR_NOSPACE and leave the position alone. The boundary values 0x7FFFFFFF and 0x80000000 are worth one case each, since that is where one call becomes two.

@@ -7,6 +7,29 @@
 {
 // One stdio call moves at most this many bytes; sizes are 32-bit throughout.
 const unsigned long long cullMaxTransfer = 0xFFFFFFFFull;
+
+// One uB_PlatformFSeek call moves forwards by at most this many bytes, because its offset is a
+// signed 32-bit value.
+const uB_UInt cuiMaxSeekStep = 0x7FFFFFFFu;
+
+// Moves the stream to an unsigned 32-bit position counted from the start. A plain cast to uB_Int
+// would turn every position from 0x80000000 upwards into a negative offset, which fseek refuses.
+// Example: 0x90000000 is reached with 0x7FFFFFFF from the start and 0x10000001 from there.
+uB_Bool SeekFromStart(void* pvHandle, uB_UInt uiPosition)
+{
+    uB_UInt uiStep = uiPosition < cuiMaxSeekStep ? uiPosition : cuiMaxSeekStep;
+    if (!uB_PlatformFileIO::uB_PlatformFSeek(pvHandle, static_cast<uB_Int>(uiStep), 0))
+        return false;
+    uB_UInt uiLeft = uiPosition - uiStep;
+    while (uiLeft > 0)
+    {
+        uiStep = uiLeft < cuiMaxSeekStep ? uiLeft : cuiMaxSeekStep;
+        if (!uB_PlatformFileIO::uB_PlatformFSeek(pvHandle, static_cast<uB_Int>(uiStep), 1))
+            return false;
+        uiLeft -= uiStep;
+    }
+    return true;
+}
 }  // namespace
 
 uB_PlatformFile::uB_PlatformFile(const uB_Char* acName, uB_Flag uiMode) : uB_File(), m_pvHandle(nullptr)
@@ -206,7 +229,8 @@
 {
     if (!CanQuery())
         return false;
-    // The accepted values 0, 1 and 2 are passed on unchanged as the fseek whence.
+    // The accepted values 0, 1 and 2 mean the same as the fseek whence. They are passed on
+    // unchanged, except for an offset from the start that is too large for one fseek call.
     if (uiWhence > 2)
     {
         SetError(ERR_UNKNOWNPARAM);
@@ -217,12 +241,17 @@
         // Read-only: a position beyond the data is refused here rather than left to libc.
         const uB_UInt uiSize = GetFilesize();
         uB_Bool bAllowed = false;
-        // Example for whence 1: position 10 and offset 0xFFFFFFFC wrap to 6, which passes when the
-        // size is at least 6; whence 2 passes only with offset 0.
+        // Whence 2 passes only with offset 0.
         if (uiWhence == 0)
             bAllowed = uiOffset <= uiSize;
         else if (uiWhence == 1)
-            bAllowed = static_cast<uB_UInt>(GetPosition() + uiOffset) <= uiSize;
+        {
+            // The offset is signed here and the target is built in 64 bits, so a forward move near
+            // 4 GB cannot wrap to a small position. Example: position 10 and offset 0xFFFFFFFC
+            // give 6, which passes when the size is at least 6.
+            const long long llTarget = static_cast<long long>(GetPosition()) + static_cast<uB_Int>(uiOffset);
+            bAllowed = llTarget >= 0 && llTarget <= static_cast<long long>(uiSize);
+        }
         else
             bAllowed = uiOffset == 0;
         if (!bAllowed)
@@ -231,9 +260,21 @@
             return false;
         }
     }
-    // The unsigned offset is reinterpreted as signed, so a two's-complement value moves backwards
-    // for whence 1 or 2.
-    if (!uB_PlatformFileIO::uB_PlatformFSeek(m_pvHandle, static_cast<uB_Int>(uiOffset), uiWhence))
+    uB_Bool bMoved = false;
+    if (uiWhence == 0 && uiOffset > cuiMaxSeekStep)
+    {
+        // Nothing lies before the start, so a large offset is a real position if the file reaches
+        // that far. Beyond the end it is refused with write access too: a negative number passed
+        // by mistake must not let the next write stretch the file to nearly 4 GB.
+        bMoved = uiOffset <= GetFilesize() && SeekFromStart(m_pvHandle, uiOffset);
+    }
+    else
+    {
+        // The unsigned offset is reinterpreted as signed, so a two's-complement value moves
+        // backwards for whence 1 or 2.
+        bMoved = uB_PlatformFileIO::uB_PlatformFSeek(m_pvHandle, static_cast<uB_Int>(uiOffset), uiWhence);
+    }
+    if (!bMoved)
     {
         SetError(ERR_NOSPACE);
         return false;
@@ -253,7 +294,9 @@
     // restored; the seek results are not checked.
     uB_PlatformFileIO::uB_PlatformFSeek(m_pvHandle, 0, 2);
     const uB_UInt uiSize = uB_PlatformFileIO::uB_PlatformFTell(m_pvHandle);
-    uB_PlatformFileIO::uB_PlatformFSeek(m_pvHandle, static_cast<uB_Int>(uiPosition), 0);
+    // The saved position is unsigned and may lie at 2 GB or more, where a single seek from the
+    // start would fail and leave the stream at the end.
+    SeekFromStart(m_pvHandle, uiPosition);
     return uiSize;
 }
 
